In the chain detail view, the actions of a run opened while it is still running stay as first loaded, even after later checks show that the run has ended. A check that reads the workflow's runs should also bring those actions up to date, so that the run log agrees with the run's row. The check may take a little longer for it. If the new load fails, the earlier actions stay.

In check_task, a check stores the runs it has read with write_runs and goes straight on to the queue counts. Nothing at that point touches run_actions, the map of actions per workflow and run name. The steps table calls load_run_actions when a run is opened, and that function probably returns early once the map holds the run. So actions loaded while a run is in progress are a snapshot that no later check replaces, although the run's own row moves on.

The check is the right moment to refresh them, because it is when the view learns how the run has progressed. The question is which runs to load again. I take the runs in workflow_runs that have no end_time and whose actions are held, and I look before write_runs, because write_runs replaces that signal. The old value matters: if I looked afterwards, a run that has just ended would already have its end_time and would miss the one load that brings its final actions. Judging by the action statuses instead would mean keeping a list of status names here, and it would miss a run whose listed actions are all done while later ones have not started.

Take run r1 of workflow orders, stored without an end_time, with a held action ship that is Running. The next check reads r1 as Succeeded with an end_time. With the present lines the row says Succeeded while ship still says Running. With the new lines unfinished_actions returns the pair orders and r1, the job lists its actions again, and ship becomes Succeeded. At the following check the stored r1 has an end_time, so the list is empty and no job starts. If r1 is still running instead, it is loaded again at each check that reads orders.

I await the load inside check_task rather than spawn a separate task. Checks run one at a time, so an older answer cannot overwrite a newer one. I leave actions_loading alone, since it marks a run the user has clicked. The cost is that the queue counts wait for this job. That should be short, because it covers just the runs that were opened and had not ended. It has to come before the queue part, where a failed job continues to the loop condition and would skip it.

A workflow missing from sweep.runs is passed over; its stored runs probably stay as they were, so the next check can pick it up. A failed action load keeps the earlier actions, and if the run has ended by then, they stay old. I accept that over clearing a log the user is reading. A test should pin down the r1 case, that an ended run causes no further load, that a run never opened causes none, and that a failed load keeps the held actions.

@@ -54,6 +54,24 @@
     } else {
         state.check_error.set(std::nullopt);
     }
+}
+
+// The runs (workflow, run name) whose held actions may be out of date: the view knew the run as
+// not ended when they were loaded. Asked before the new runs are written, so that a run that has
+// ended since is among them once more. Only workflows in `read` count: the others wait for a
+// check that reads them.
+std::vector<std::pair<std::string, std::string>> unfinished_actions(
+    const DetailState& state, const services::RunsMap& read) {
+    std::vector<std::pair<std::string, std::string>> unfinished;
+    const auto& held = state.run_actions.peek();
+    for (const auto& [workflow, runs] : state.workflow_runs.peek()) {
+        if (!read.contains(workflow)) continue;
+        for (const auto& run : runs) {
+            std::pair key{workflow, run.name};
+            if (!run.end_time && held.contains(key)) unfinished.push_back(std::move(key));
+        }
+    }
+    return unfinished;
 }
 
 ui::Task check_task(DetailRef state) {
@@ -76,7 +94,28 @@
             continue;
         }
         auto sweep = std::move(runs_outcome).value();
+        const auto unfinished = unfinished_actions(*state, sweep.runs);
         write_runs(*state, sweep);
+        if (!unfinished.empty()) {
+            auto actions_job = ui::blocking([config = s.config, unfinished] {
+                RunActionsMap fresh;
+                for (const auto& run : unfinished) {
+                    auto actions =
+                        azure::list_run_actions(config.subscription, config.resource_group,
+                                                config.app_name, run.first, run.second);
+                    if (actions.ok()) fresh.emplace(run, std::move(actions).value());
+                }
+                return fresh;
+            });
+            auto actions_outcome = co_await actions_job;
+            // A failed load keeps the actions an earlier one gave.
+            if (actions_outcome.ok()) {
+                state->run_actions.update([&](RunActionsMap& all) {
+                    for (auto& [run, actions] : actions_outcome.value())
+                        all.insert_or_assign(run, std::move(actions));
+                });
+            }
+        }
 
         services::ChainPollResult queue_reads;
         // Looked at afresh for every check: the namespace look-up may answer meanwhile.
